The tray run tests answer the abort question with Yes, but none of them answers No, and none of them tells the program to terminate in the middle of a run. An operator who declines an abort should have the rest of the tray read with no reading lost. A termination should stop the run after the tube being read, keep that tube's record, and ask nobody, because nobody may be there to answer. Please cover both outcomes, so that a change to the stop handling cannot quietly lose samples or leave a shutdown waiting on a box.

The tray run can be stopped in more ways than these tests exercise. The test for an abort at the check after a tube presses F5 while tube 6 is in the flow cell, queues answer::kYes and lets the run end. That covers the confirmed abort. Two neighbouring outcomes are missing. The same question can be answered with No, and the program can be stopped through RunController::Terminate(), which is documented to end a tray run at its next checkpoint as a confirmed abort does, but without asking.

Both gaps matter because a mistake there would be quiet. If a declined abort left its request standing, the run could stop early or ask again after the next rinse, and the samples behind it would go unread. If a termination went through the ordinary question, a program that is shutting down would wait on a box that nobody may answer. Neither fault would upset a test that only ever answers Yes.

The present abort test carries its own trigger: a pressed flag, and a lambda on fx.onYield that compares fx.bench.flowCell.label with "tube 6" and acts once. Two more tests at the same moment would mean two more copies of that flag and comparison. I prefer one small helper, OnceInFlowCell, which takes the fixture, the tube's label and the action to run. The existing abort test uses it too, with the same tube, the same key and the same queued Yes, so what it checks does not change. The F11 test keeps its own hook, because it also counts polls while the run is paused, and a one-shot helper does not fit that.

The helper keeps its done flag inside a mutable lambda, so no test needs a local variable for it. It sets the flag before it calls the action, so the action cannot run a second time even if it led to another yield. It copies the label and the action, because the lambda stays in fx.onYield after the helper returns, and it holds the fixture by reference, because the fixture owns the hook and outlives it. The action is a std::function, so I include <functional> directly instead of relying on another header for it.

For the declined abort, take F5 pressed at tube 6. With kYes, the records end at tube 6 with 601.000, 602.000 and 603.000. With kNo, the run should go on to tubes 7 and 8, so the .FIX file should hold four records. The fixture's fluorimeter reads 100 times the tube number plus the count of reads, so the last two records are 701.000 to 703.000 and 801.000 to 803.000, numbered S3 and S4. Comparing the whole file catches a skipped tube, a repeated one and a shifted number, the last of which a plain count of lines would not.

The same test should also pin that the question is put exactly once. An abort request that survived the No would show up as a second box after the rinse before tube 7. I also expect RunEnd::Completed, the usual "Run completed." prompt and an empty legend, since a declined abort should leave no trace in how the run ends.

For the termination, the call to Terminate() also comes while tube 6 is in the flow cell. The next checkpoint comes after that tube, so the file should hold S1 and S2, the same two records a confirmed abort leaves at that point. The message list must be empty, and the status must end as RunEnd::Terminated, which RunStatus keeps apart from RunEnd::Aborted for a program being ended. I also check that tube 7 received 0.0 microlitres. Every tube that is drawn gets a little liquid pushed back, so any volume there would mean the arm had gone on to it.

I leave the closing prompt and the status lines of a terminated run unchecked. The documented contract covers where the run stops and that nobody is asked, and the exact wording shown while the program is going down is probably not something worth fixing in a test. Nothing in the program itself has to change, because both behaviours are already promised by the interfaces that the run uses. The tests only hold it to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,16 @@
   setup.PuresPending = true;
   setup.PureStartPending = true;
   return setup;
+}
+
+// Runs the action once, at the first yield that finds the labelled tube's liquid in the flow cell.
+void OnceInFlowCell(TrayFixture& fx, const std::string& label,
+                    const std::function<void()>& action) {
+  fx.onYield = [&fx, label, action, done = false]() mutable {
+    if (done || fx.bench.flowCell.label != label) return;
+    done = true;
+    action();
+  };
 }
 
 TEST(TubeCycle, RinseDrawAndDisposalOfOneTubeByteForByte) {
@@ -208,14 +219,8 @@
 
 TEST(TrayRun, AnAbortAtTheCheckAfterATubeFinishesWithTheRinse) {
   TrayFixture fx(TrayMethod());
-  bool pressed = false;
-  fx.onYield = [&] {
-    // F5 is pressed once, while tube 6 is in the flow cell, and the queued Yes confirms the abort.
-    if (!pressed && fx.bench.flowCell.label == "tube 6") {
-      pressed = true;
-      fx.controller->keyDown(Key::F5);
-    }
-  };
+  // F5 is pressed once, while tube 6 is in the flow cell, and the queued Yes confirms the abort.
+  OnceInFlowCell(fx, "tube 6", [&fx] { fx.controller->keyDown(Key::F5); });
   fx.op.answerNext(answer::kYes);
   fx.controller->press(RunButton::InitRead);
   fx.controller->press(RunButton::InitRead);
@@ -228,6 +233,38 @@
   // The air dry command comes before the final arm reset.
   EXPECT_LT(talk.rfind("Y2A2R"), talk.rfind("arm > RESET<CR>"));
   EXPECT_EQ("Run aborted.|[R]ead Tray or [Q]uit", fx.view.prompt());
+}
+
+TEST(TrayRun, AnAbortAnsweredNoReadsTheRestOfTheTray) {
+  TrayFixture fx(TrayMethod());
+  OnceInFlowCell(fx, "tube 6", [&fx] { fx.controller->keyDown(Key::F5); });
+  fx.op.answerNext(answer::kNo);
+  fx.controller->press(RunButton::InitRead);
+  fx.controller->press(RunButton::InitRead);
+  // Asked once only: the No takes the request back for the tubes that follow.
+  const auto boxes = fx.op.messages();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("Do you want to abort the current run", boxes[0].text);
+  EXPECT_SAME_BYTES(
+      "S1\t5\t501.000\t502.000\t503.000\r\nS2\t6\t601.000\t602.000\t603.000\r\n"
+      "S3\t7\t701.000\t702.000\t703.000\r\nS4\t8\t801.000\t802.000\t803.000\r\n",
+      fx.file(fx.state.DataSet.FixPath));
+  EXPECT_EQ(RunEnd::Completed, fx.controller->runStatus().snapshot().end);
+  EXPECT_EQ("Run completed.|[R]ead Tray or [Q]uit", fx.view.prompt());
+  EXPECT_EQ("", fx.view.legend);
+}
+
+TEST(TrayRun, TerminateEndsTheRunAfterTheTubeWithoutAsking) {
+  TrayFixture fx(TrayMethod());
+  OnceInFlowCell(fx, "tube 6", [&fx] { fx.controller->Terminate(); });
+  fx.controller->press(RunButton::InitRead);
+  fx.controller->press(RunButton::InitRead);
+  EXPECT_TRUE(fx.op.messages().empty());
+  // Tube 6 was already drawn, so its record is kept; tube 7 never got its back-flush.
+  EXPECT_SAME_BYTES("S1\t5\t501.000\t502.000\t503.000\r\nS2\t6\t601.000\t602.000\t603.000\r\n",
+                    fx.file(fx.state.DataSet.FixPath));
+  EXPECT_EQ(0.0, fx.bench.receivedUl[7]);
+  EXPECT_EQ(RunEnd::Terminated, fx.controller->runStatus().snapshot().end);
 }
 
 TEST(TrayRun, F11PausesAtTheNextCheckAndAgainResumesWithNothingLost) {
